Several scanner tests edit a stored game between two scans, and each spells out the same copy, change and store steps by hand. The copies have drifted. The two title changes in the unchanged-rescan test ignore whether the write succeeded and take no store lock, while the cover and disc tests check the write and hold the lock. When a title write fails, the later checks blame the scan. These four changes should be made in one consistent way that stops the test if the game is absent or cannot be saved, with every existing expectation kept.

Four places in these tests play the part of a user or a scrape that edits a game between scans. Each calls game() for the path, copies the result into a local Game, sets one field and passes the copy to store.upsertGame. Only the field and the path differ: a title for Tetris, a blank title for Metroid, cleared coverImageOptions for Zelda, and a libraryDisplayName for the second FF7 file. The rest is ceremony that hides the one line a reader needs.

The repetition has also led to different levels of care. The Zelda and FF7 blocks open a scope, take a StoreLock and wrap the upsert in ASSERT_TRUE. The Tetris and Metroid changes call store.upsertGame as a bare statement, so its bool is lost. The store documents that a failed write returns false and leaves its lists as they are on disk, so a dropped false means the test goes on with a library it did not prepare.

Metroid shows the effect. The test sets the title to " " and expects rescan().updated to be 1, because the scan restores the file's stem. If that upsert returned false, the stored title would still be "Metroid", the scan would have nothing to restore, and updated would probably be 0. Today the failure then appears on the rescan line and looks like a scanner fault. With the result asserted, the test stops at the change itself, before the scan runs. When the write succeeds, the title is " " and updated is 1 in both versions.

An absent path is the other edge. game() is meant for checks: it records a non-fatal failure and returns an empty game, so that comparisons fail by value. That suits an EXPECT_EQ but not an edit, because the present lines would go on to change that empty game and store it as a record with an empty id. For a mistyped "nes/Metroid.ne", a stray record would enter the store before the rescan. I want the edit to look the game up with gameAt, return false on null and store nothing, so the assertion at the call ends the test.

I therefore put the steps into one fixture member, changeGame, which takes the path and a callable that receives a Game&. It holds the lock from the lookup to the write, which matters because gameAt returns a pointer into the store's list. It still works on a copy, so a failed write cannot leave a half-made change in the list. The mutex is recursive, so gameAt taking it again on the same thread is fine. The lock ends when the member returns, which keeps what the scope in the Zelda test was there for: the next scan starts without the test holding the store.

The member returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, and the test body would carry on, which would weaken the two places that stop today. With the bool, ASSERT_TRUE stays in the test body, and its failure message names the path because the path is part of the asserted expression. I mark the member [[nodiscard]] so that a dropped result draws a compiler warning. A template parameter for the callable is enough and needs no new include. Passing a finished Game instead would leave the lookup and the copy at each call, which is most of the repetition.

Comments have to follow the code. The one above game() says that tests changing a game copy it first, and that advice should now point to changeGame. The Zelda remark about the block ending the lock moves to the member, while the remark that the picture on disk is unchanged stays at the call. The FF7 remark about only the display name changing, with the file still named "(Second).chd", explains that test's purpose and also stays.

No scan expectation changes. The four edits write the same field values to the same games, at the same points between the scans, so the counts and titles checked afterwards keep their meaning. I see no need for a test of changeGame itself: its successful path is exercised by the scans that follow it, and its false result ends the calling test at once.

@@ -53,9 +53,22 @@
 protected:
     ScanResult rescan() { return scan(); }
 
+    // Lets `change` edit a copy of the game at the path and stores the copy. False when the path
+    // has no game or the store could not write it. The lock ends with the call, so the next scan
+    // starts without it.
+    template <typename Change>
+    [[nodiscard]] bool changeGame(const std::string& relative, Change change) {
+        StoreLock lock(store.mutex);
+        const Game* stored = gameAt(relative);
+        if (!stored) return false;
+        Game changed = *stored;
+        change(changed);
+        return store.upsertGame(changed);
+    }
+
     // A path without a game is recorded as a failure that does not stop the test, and an empty
     // game is returned, so the checks that follow fail by value instead of reading through a null
-    // pointer. Tests that change a game copy it first.
+    // pointer. To change the game at a path, a test uses changeGame.
     const Game& game(const std::string& relative) {
         const Game* g = gameAt(relative);
         EXPECT_TRUE(g) << relative;
@@ -153,9 +166,8 @@
     touch("nes/Tetris (USA).nes");
     touch("nes/Metroid.nes");
     EXPECT_EQ(rescan().added, 2);
-    Game renamed = game("nes/Tetris (USA).nes");
-    renamed.title = "Tetris";  // as a scrape or the user would name it
-    store.upsertGame(renamed);
+    // The title as a scrape or the user would set it.
+    ASSERT_TRUE(changeGame("nes/Tetris (USA).nes", [](Game& g) { g.title = "Tetris"; }));
 
     // A result of zeros could hide a write that no count reports, so the store's change counter is
     // compared as well.
@@ -176,9 +188,7 @@
     EXPECT_EQ(game("nes/Zelda.nes").sortOrder, 3);
 
     // A blank title is no name anybody chose: the scan gives the file's stem again.
-    Game blank = game("nes/Metroid.nes");
-    blank.title = " ";
-    store.upsertGame(blank);
+    ASSERT_TRUE(changeGame("nes/Metroid.nes", [](Game& g) { g.title = " "; }));
     // Putting the stem back counts as an update, although the owner did not change.
     EXPECT_EQ(rescan().updated, 1);
     EXPECT_EQ(game("nes/Metroid.nes").title, "Metroid");
@@ -483,14 +493,8 @@
     // With Alpha gone Zelda moves up to first place. Pictures remembered by position would now
     // give it Alpha's empty set.
     std::filesystem::remove(path("roms/Alpha.sfc"));
-    {
-        // The block ends the lock before the next scan, and the cleared options are stored without
-        // any change to the picture on disk.
-        StoreLock lock(store.mutex);
-        Game zelda = game("roms/Zelda.sfc");
-        zelda.coverImageOptions.clear();
-        ASSERT_TRUE(store.upsertGame(zelda));
-    }
+    // The cleared options are stored without any change to the picture on disk.
+    ASSERT_TRUE(changeGame("roms/Zelda.sfc", [](Game& g) { g.coverImageOptions.clear(); }));
     const ScanResult result = rescan();
     // Alpha goes in the same scan that restores Zelda's picture, so the list shifts while the
     // remembered pictures are in use.
@@ -558,14 +562,10 @@
     // The unchanged scan comes before the rename on purpose: it is the one that may skip the
     // linking, and the rename has to undo that.
     ASSERT_EQ(rescan(), ScanResult{});
-    {
-        StoreLock lock(store.mutex);
-        Game second = game("psx/FF7 (USA) (Second).chd");
-        // Only the display name changes while the file stays "(Second).chd", so the linking has to
-        // go by the name shown and the scan has to notice a change that no folder shows.
-        second.libraryDisplayName = "FF7 (USA) (Disc 2)";
-        ASSERT_TRUE(store.upsertGame(second));
-    }
+    // Only the display name changes while the file stays "(Second).chd", so the linking has to
+    // go by the name shown and the scan has to notice a change that no folder shows.
+    ASSERT_TRUE(changeGame("psx/FF7 (USA) (Second).chd",
+                           [](Game& g) { g.libraryDisplayName = "FF7 (USA) (Disc 2)"; }));
     EXPECT_EQ(rescan().discSetsLinked, 1);
     // Disc 1 was not edited, yet it gets its group as well: the link is written to both games.
     EXPECT_FALSE(game("psx/FF7 (USA) (Disc 1).chd").discGroupIDString.empty());
